The tests for the pass guards read each guard on untouched documents. In a load, a pass also works on text that earlier passes have rewritten, and a guard that wrongly says no there would silently skip needed work. The tests should check the guards on such rewritten texts too, after one other pass and along a whole run of passes. The pairwise form of the disjoint-group expansion should be covered like the declaring form. A pass that fails should be reported, because today its error text can count as a successful change.

The test in PassTurnedAwayLeavesTheTextAsItIs takes every body, puts it in the two wrappers, runs every pass on the result and compares the answer of the guard with what the pass did. That is the right property, but it is checked on one kind of input only. The text given to pass.run and pass.has is always the fresh document from with_owl or without_owl, so no pass ever sees what another pass wrote.

The passes of a load probably run one after another, each on the text the previous one returned. A guard then has to be right on text that no author wrote. The header says that the rewrites write owl: elements and that bind_owl_prefix supplies the missing binding. So one pass can create the very work that a later guard must notice. If that guard said no, the load would skip the pass and nothing in the present test would show it.

Take the body with an rdfs:Class whose rdf:ID is '2b', in the wrapper that does not bind owl. The present loop would ask has_owl_elements about the raw text, which holds no owl: element, so an answer of no is correct and the check passes. After rdfs_class_to_owl_class the same document probably holds an owl:Class, and now the answer has to be yes. The present loop never puts that second question. The new pair test does, because it hands the rewritten text to every row of kPasses.

There is a second weakness in the same loop. The value function turns a failure into a string that starts with "error: ", and the loop only asks whether the output differs from the input. Suppose a pass fails with the message "m" on a document where its guard says yes. The output is "error: m", differs is true, the EXPECT_TRUE holds because pass.has is true, and changed goes up by one. A row whose pass does nothing but fail where its guard says yes, and leaves every other document alone, would therefore satisfy both checks.

Under the new lines the same output reaches failed, which sees the "error: " prefix, and the EXPECT_FALSE in rewrite reports the pass, its error text and the document. This is a safe demand. The passes that can fail take a byte limit, which is kNoLimit by default, and the header describes their failure as output passing that limit. The documents here are a few hundred characters long, so no pass should fail on them.

I put the judgement of one pass on one text into a single helper, rewrite, which returns the text the pass leaves. The three tests then apply the same rule, and returning the text is what lets one test feed it onward. The alternative is to repeat the comparison in each loop, but the failure check would then have to be repeated as well and could easily be forgotten in one of them. The after argument tells a reader of a failure which passes had run before.

The pair test covers every pass after every other pass, in any order. I prefer this to copying the order the loader uses. That order lives in other code, and a copy here would go stale without any sign of it. All ordered pairs include whatever neighbours the loader has among these rows. They also include a pass that follows itself, which is harmless, because only the guard contract is checked and not that a second run changes nothing.

When the first pass leaves the document as it was, the pair test moves on to the next one. The text is then the raw document, and the first test has already judged every pass on it. Skipping these cases loses no check, and it keeps a failure on a raw document from being printed again for each idle pass.

The pair test needs its own protection against being empty. If no rewrite ever gave another pass something new to do, the test would pass while proving little beyond the first one. So I count the cases where a pass leaves the raw document alone but changes the rewritten one, and I expect at least one. I decide this by running the pass rather than by asking its guard, since a guard may say yes without need. The rdfs:Class documents without an owl binding should supply such a case.

Pairs do not cover text that has gone through many rewrites, so the third test carries each document through the whole table and checks every step. It does this in table order and in reverse, which gives two quite different histories for the same documents. If each step satisfies the rule, then skipping the passes that are turned away gives the same final text as running them all. A separate comparison of two finished chains would add nothing, and it would name no pass when it failed.

The table runs expand_all_disjoint only with GroupForm::DeclareMembers. The header makes GroupForm::Pairwise the default, and has_all_disjoint guards the function whichever form is asked for. I add a row for the pairwise form, so the count check demands that it changes some document as well. The existing AllDisjointClasses body with two members should be enough for that, since the header promises member declarations and a statement per pair. A chain runs both forms, which a real load would hardly do, but the guard must still be right on the result.

The existing bodies are mostly aimed at one pass each, so I add a few that give several passes work. One is a class with a bad rdf:ID. Another is a typed node with a bad rdf:ID, a short datatype path and markup in its literal. The other two put rdfs:Class where the neighbouring bodies have owl:Class or rdf:Description, inside an intersection and inside a disjoint group. They go through the first test too, where the same rule applies to them.

I assert no exact output for these bodies. The exact texts belong to each pass and are probably pinned down in tests of their own, while this file is about the agreement between a guard and its pass. A guard that says yes without need also stays acceptable, as the comment above Pass states. Tightening that would turn a harmless extra run into a failure.

The first test keeps its meaning. It still visits both wrappers of every body through documents, still runs the pass whatever the guard says, and still expects a changed count above zero for each row. The cost stays modest: the pair test grows with the square of the number of rows, but on small documents that should not matter. The comments that speak of a single test and of raw documents only have to follow, so that they describe all three checks.

@@ -1,7 +1,8 @@
 // The load skips a pass whose has_* check says it has nothing to do. On every
 // document here, a pass the check turns away must hand the text back as it
 // is, and each pass must change at least one of them (the table is no empty
-// promise).
+// promise). The same must hold on the texts the passes leave to each other: a
+// rewrite can give a later pass work that the document as written did not have.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,7 +34,8 @@
 
 // Every body goes through every pass in both wrappers, so a body meant for one pass also checks
 // the guards of the rest. A new pass in kPasses needs a body here that it changes, or its count
-// stays 0 and the test fails.
+// stays 0 and the test fails. A body that gives several passes work is worth the most to the tests
+// that run one pass on what another left.
 const std::vector<std::string> kBodies = {
     "",
     "<rdf:Description rdf:about=\"#a\"><rdf:type rdf:resource=\"http://ex.org/C\"/></rdf:Description>",
@@ -49,6 +51,8 @@
     // ids, typed literals, W3C paths written short
     "<rdf:Description rdf:ID='1a'/><rdf:Description rdf:about=\"#1a\"/>",
     "<rdf:Description rdf:ID=\"b c\"/>",
+    "<rdfs:Class rdf:ID='2b'/><rdf:Description rdf:about=\"#2b\"/>",
+    "<ex:Person rdf:ID='3c'><ex:note rdf:datatype='/2001/XMLSchema#string'><b>y</b></ex:note></ex:Person>",
     "<rdf:Description rdf:about=\"#d\"><ex:p rdf:datatype=\"http://www.w3.org/2001/XMLSchema#string\">"
     "<b>x</b></ex:p></rdf:Description>",
     "<rdf:Description rdf:about=\"#e\"><ex:p rdf:datatype='/2001/XMLSchema#int'>1</ex:p></rdf:Description>",
@@ -58,6 +62,8 @@
     "<rdf:rest rdf:resource=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></rdf:Description>",
     // classes, groups
     "<rdfs:Class rdf:about=\"#C\"/>",
+    "<rdfs:Class rdf:about=\"#E\"><owl:intersectionOf rdf:parseType=\"Collection\"><rdfs:Class rdf:about=\"#A\"/>"
+    "<rdfs:Class rdf:about=\"#B\"/></owl:intersectionOf></rdfs:Class>",
     "<owl:Class rdf:about=\"#D\"><owl:intersectionOf rdf:parseType=\"Collection\"><owl:Class rdf:about=\"#A\"/>"
     "<owl:Class rdf:about=\"#B\"/></owl:intersectionOf></owl:Class>",
     "<rdf:Description rdf:about=\"#D\"><owl:intersectionOf rdf:parseType=\"Collection\">"
@@ -66,12 +72,14 @@
     "rdf:about=\"#i\"/><rdf:Description rdf:about=\"#j\"/></owl:members></owl:AllDifferent>",
     "<owl:AllDisjointClasses><owl:members rdf:parseType=\"Collection\"><rdf:Description rdf:about=\"#K\"/>"
     "<rdf:Description rdf:about=\"#L\"/></owl:members></owl:AllDisjointClasses>",
+    "<owl:AllDisjointClasses><owl:members rdf:parseType=\"Collection\"><rdfs:Class rdf:about=\"#M\"/>"
+    "<rdfs:Class rdf:about=\"#N\"/></owl:members></owl:AllDisjointClasses>",
     "<rdf:Description rdf:about=\"#m\"><rdf:type rdf:resource=\"http://www.w3.org/2002/07/owl#"
     "AllDisjointProperties\"/></rdf:Description>",
 };
 
 // A guard may answer true for a text the rewrite leaves alone, which costs only a needless run. A
-// false for a text it would change is what the test catches.
+// false for a text it would change is what the tests catch.
 struct Pass {
   const char* name;
   std::function<bool(std::string_view)> has;
@@ -82,6 +90,30 @@
 // "error:", while each document here starts with the rdf:RDF tag, so a pass that fails after its
 // guard said no counts as a difference and is reported.
 std::string value(rx::PassResult<std::string> r) { return r ? *r : "error: " + r.error().message; }
+
+// Whether a pass gave such a failure in place of a document.
+bool failed(std::string_view text) { return text.starts_with("error: "); }
+
+// Every body in both wrappers.
+std::vector<std::string> documents() {
+  std::vector<std::string> out;
+  for (const auto& body : kBodies) {
+    out.push_back(with_owl(body));
+    out.push_back(without_owl(body));
+  }
+  return out;
+}
+
+// Checks one pass and its guard on one text and gives the text the pass leaves. The pass runs
+// whatever the guard says, since the answer can only be judged against what the pass really does.
+// `after` names the passes that ran before, for the message. No pass has a limit to run into here,
+// so a failure is reported too and never passes for a change.
+std::string rewrite(const Pass& pass, const std::string& text, std::string_view after = "") {
+  std::string out = pass.run(text);
+  EXPECT_FALSE(failed(out)) << pass.name << " after [" << after << "] gives " << out << " on " << text;
+  EXPECT_TRUE(pass.has(text) || out == text) << pass.name << " after [" << after << "] on " << text;
+  return out;
+}
 
 // Passes that return a PassResult, or need more arguments, are wrapped in lambdas. Both typed-node
 // passes share one guard, so has_top_level_typed_nodes must answer true when either of them would
@@ -100,23 +132,54 @@
     {"expand_all_different", rx::has_all_different, rx::expand_all_different},
     {"expand_all_disjoint", rx::has_all_disjoint,
      [](std::string_view t) { return value(rx::expand_all_disjoint(t, rx::kNoLimit, rx::GroupForm::DeclareMembers)); }},
+    // The other form of the same groups: one guard must answer for both.
+    {"expand_all_disjoint pairwise", rx::has_all_disjoint,
+     [](std::string_view t) { return value(rx::expand_all_disjoint(t, rx::kNoLimit, rx::GroupForm::Pairwise)); }},
     {"bind_owl_prefix", rx::has_owl_elements, rx::bind_owl_prefix},
 };
 
 TEST(PassGuardTest, PassTurnedAwayLeavesTheTextAsItIs) {
   for (const auto& pass : kPasses) {
     int changed = 0;
-    for (const auto& body : kBodies) {
-      for (const std::string& text : {with_owl(body), without_owl(body)}) {
-        // The pass runs whatever the guard says, since the answer can only be judged against what
-        // the pass really does.
-        const bool differs = pass.run(text) != text;
-        changed += differs;
-        EXPECT_TRUE(pass.has(text) || !differs) << pass.name << " on " << text;
+    for (const auto& text : documents()) changed += rewrite(pass, text) != text;
+    // Without this, a row whose pass changes nothing would satisfy the check above with any guard.
+    EXPECT_GT(changed, 0) << pass.name;
+  }
+}
+
+// Every pass on what every other pass leaves. All ordered pairs are taken, so the test does not
+// rest on the order in which a load runs the passes.
+TEST(PassGuardTest, GuardsHoldOnTheTextAnotherPassLeaves) {
+  int woken = 0;
+  for (const auto& text : documents()) {
+    for (const auto& first : kPasses) {
+      const std::string left = first.run(text);
+      // The document as written is what the test above reads.
+      if (left == text) continue;
+      for (const auto& second : kPasses) {
+        const bool differs = rewrite(second, left, first.name) != left;
+        woken += differs && second.run(text) == text;
       }
     }
-    // Without this, a row whose pass changes nothing would satisfy the check above with any guard.
-    EXPECT_GT(changed, 0) << pass.name;
+  }
+  // At least one pass must find work that only the rewrite before it made; without such a case the
+  // pairs would say little more than the single passes do.
+  EXPECT_GT(woken, 0);
+}
+
+// Each document through the whole table, every pass on what all the passes before it left. When
+// each step holds, skipping the passes turned away gives the same text as running them all.
+TEST(PassGuardTest, GuardsHoldAlongTheWholeChain) {
+  const std::vector<Pass> reversed(kPasses.rbegin(), kPasses.rend());
+  for (const auto* order : {&kPasses, &reversed}) {
+    for (const auto& document : documents()) {
+      std::string text = document;
+      std::string ran;
+      for (const auto& pass : *order) {
+        text = rewrite(pass, text, ran);
+        ran += fmt::format(" {}", pass.name);
+      }
+    }
   }
 }
 
